CitationFromPage repeats the same step for every single-valued citation tag: compare the tag name, then store the first value in the matching field. The date tags add a second mechanism, because their text passes through a separate local before it becomes the year. Anyone who adds or checks a tag has to read the whole comparison chain to see which tag feeds which field. State that correspondence once, in one readable place, and treat the date tags like the other single values. Every page must still give exactly the same Citation as it does today.

CitationFromPage strips the citation_ prefix from a tag name and then compares the remaining field with one literal after another. For title, journal_title, volume, issue, firstpage, lastpage and doi, the branch body is always a call to the lambda first with a different member of c. The only information in each of those branches is a pair: a tag name and the Citation member it fills. The rest is repeated control flow, and the author and authors branches, which really do behave differently, sit in the middle of it.

The dates make this slightly worse. The names publication_date, date and online_date share one branch, but that branch writes to a local QString called date rather than to a member of c. After the loop, the year expression is matched against date, and c.year is set from the capture. So a reader who wants to know where the year comes from has to follow a variable that exists only to carry text from the loop to that match.

What I want is a table from tag name to member. The fields of Citation that take one value are all plain QString members, so a pointer to member, QString Citation::*, describes the destination exactly. A small function in the anonymous namespace can hold a static QHash with those pairs and return the pointer for a name, or a null pointer when the name is not in the table. QHash::value gives a value-initialized result for an unknown key, which for a pointer to member is null, so no separate lookup test is needed.

I considered keeping the chain and only shortening its branches with a macro or another lambda, but that would still spread the correspondence over ten comparisons. A table of lambdas would also work, yet each entry would need its own body for what is only a choice of member. I also leave author and authors out of the table: the first appends to a list and the second collects raw text in authorList for later use. Forcing them into the same shape would hide a real difference, so they stay as two explicit branches after the lookup.

For the dates, all three names can point to &Citation::year. During the loop c.year then holds the raw text of the first date tag, and after the loop it is reduced to its four digits. This removes the date local and makes the date tags follow the same rule as the others. The first-value rule is unchanged, because the three names now share one member just as they shared one local, and whichever tag comes first in the page fills it.

The risk in reusing c.year is the case where the expression does not match. Today the assignment happens only when hasMatch() is true, so an unmatched date simply leaves c.year empty. If I kept that condition, the raw date text would remain in c.year, which would break the promise in the header that the year is four digits. Therefore the assignment has to be unconditional: c.year becomes captured(1) of the match, and captured(1) is an empty string when there is no match. The match object keeps its own copy of the subject, so reading from c.year and assigning to it in one statement is safe.

Take a page with citation_online_date set to "2023-12-01", followed by citation_publication_date set to "2024/03/15". Today date takes "2023-12-01", the second tag is ignored because date is no longer empty, and c.year ends as "2023". With the table, c.year takes "2023-12-01", the second tag is ignored for the same reason, and the capture turns it into "2023". For a single citation_date of "20240315", the present code finds no match and never sets c.year. The new code stores "20240315" at first and then replaces it with the empty capture, so the result is empty in both cases.

The first lambda loses its purpose once there is a single call site. The check for an empty member and the call to Simplified can sit directly in the branch that handles a found member, and its comment about keeping the first value moves there with it. Tag names that match nothing still fall through without effect, since the lookup returns null and neither author comparison succeeds.

Nothing changes for callers. CitationFromPage keeps its signature, and the search code that passes a page and stores the returned Citation gets the same values. The only new dependency is the QHash header from Qt, which the code already builds on. The table is a function-local static, in the same way as the regular expression for the year, so it is built once on first use.

A test should pin down the points where the two versions could diverge. One case needs two different date tags in both orders, checking that the earlier one decides the year. Another needs a date without an isolated four-digit run, such as "20240315", checking that year is empty rather than the raw text. A case with a repeated citation_title, and one that sets every single-valued tag to a distinct value, would catch a wrong member in the table.

@@ -7,6 +7,7 @@
  */
 #include "search/citation.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quorvex
@@ -58,6 +59,26 @@
     }
     // Appends the text after the last entity.
     return out + text.mid(last);
+}
+
+// The Citation member that a single-valued citation_* tag fills, or null for any other tag. The
+// name comes without its "citation_" prefix. The three date tags share the year, which
+// CitationFromPage reduces to its four digits once all tags are read.
+QString Citation::*SingleField(const QString &name)
+{
+    static const QHash<QString, QString Citation::*> fields = {
+        {QStringLiteral("title"), &Citation::title},
+        {QStringLiteral("journal_title"), &Citation::journal},
+        {QStringLiteral("publication_date"), &Citation::year},
+        {QStringLiteral("date"), &Citation::year},
+        {QStringLiteral("online_date"), &Citation::year},
+        {QStringLiteral("volume"), &Citation::volume},
+        {QStringLiteral("issue"), &Citation::issue},
+        {QStringLiteral("firstpage"), &Citation::firstPage},
+        {QStringLiteral("lastpage"), &Citation::lastPage},
+        {QStringLiteral("doi"), &Citation::doi},
+    };
+    return fields.value(name);
 }
 
 QString Simplified(const QString &text)
@@ -117,14 +138,7 @@
 Citation CitationFromPage(const QString &page)
 {
     Citation c;
-    QString date;
     QStringList authorList; // citation_authors: all authors in one tag
-    // Keeps the first value of a field and ignores later tags of it. The date likewise comes from
-    // whichever of the three date tags appears first in the page.
-    const auto first = [](QString &field, const QString &value) {
-        if (field.isEmpty())
-            field = Simplified(value);
-    };
     for (const auto &[name, content] : MetaTags(page)) {
         // Empty contents are skipped so that they cannot take a field ahead of a later tag with a
         // value.
@@ -132,27 +146,16 @@
             continue;
         // Drops the 9-character "citation_" prefix.
         const QString field = name.mid(9);
-        if (field == QLatin1String("title"))
-            first(c.title, content);
-        else if (field == QLatin1String("author"))
+        if (const auto member = SingleField(field)) {
+            // Keeps the first value of a field and ignores later tags of it. The year likewise
+            // comes from whichever of the three date tags appears first in the page.
+            if ((c.*member).isEmpty())
+                c.*member = Simplified(content);
+        } else if (field == QLatin1String("author")) {
             c.authors << Simplified(content);
-        else if (field == QLatin1String("authors"))
+        } else if (field == QLatin1String("authors")) {
             authorList << content;
-        else if (field == QLatin1String("journal_title"))
-            first(c.journal, content);
-        else if (field == QLatin1String("publication_date") || field == QLatin1String("date") ||
-                 field == QLatin1String("online_date"))
-            first(date, content);
-        else if (field == QLatin1String("volume"))
-            first(c.volume, content);
-        else if (field == QLatin1String("issue"))
-            first(c.issue, content);
-        else if (field == QLatin1String("firstpage"))
-            first(c.firstPage, content);
-        else if (field == QLatin1String("lastpage"))
-            first(c.lastPage, content);
-        else if (field == QLatin1String("doi"))
-            first(c.doi, content);
+        }
     }
     // Older pages name all authors in one citation_authors tag, separated by
     // commas, or by semicolons when each name is written "Family, Given".
@@ -173,8 +176,9 @@
     static const QRegularExpression year(QStringLiteral("(?:^|\\D)(\\d{4})(?:\\D|$)"));
     // Takes the first four-digit run with non-digits or text ends around it. For example,
     // "15/03/2024" gives "2024", but "20240315" gives no year.
-    if (const QRegularExpressionMatch m = year.match(date); m.hasMatch())
-        c.year = m.captured(1);
+    // Until here c.year holds the whole date text. Without a match the capture is empty, so none
+    // of that text is left behind.
+    c.year = year.match(c.year).captured(1);
     static const QRegularExpression doiPrefix(
         QStringLiteral("^(?:doi:\\s*|https?://(?:dx\\.)?doi\\.org/)"),
         QRegularExpression::CaseInsensitiveOption);
